Collections whose NZB file name carries a "{{password}}" with underscores in it should also get clean folder names when underscores are replaced by blanks. Today the download and unrar folders then keep the braced text, because it is spelled there with blanks. Both folders should lose it in that spelling too, so that they match the collection's name. The returned password must keep its underscores.

The present lines build `braced` from the password as the file name spells it and call `remove(braced)` on `DownloadDir` and `UnrarDir`. That is an exact match, so it works only while the folder still has the same characters between the braces. The import takes a collection's name through `Newzbinunderscore`, and with `UnderscoreReplace` set every "_" becomes a blank, including those inside the braces. The folders are probably built from that cleaned name, though I still have to check this in the import code. If so, a password that contains "_" no longer matches its own trace in the folder.

Take the file name "Show_{{a_b}}.nzb" with a `DownloadDir` of "/dl/Show {{a b}}". Under the present lines `braced` is "{{a_b}}", which does not occur in the folder, and the trimming finds no "_" or blank at the end, so the folder stays "/dl/Show {{a b}}". Under the new lines the blank spelling "{{a b}}" is removed as well, which leaves "/dl/Show ", and the trimming turns that into "/dl/Show". A folder of "/dl/Show_{{a_b}}" gives "/dl/Show" both before and after the change, because the spelling from the file name is still removed first.

The name does not have this problem, because it is truncated at its own "{{" whatever follows. I could treat the folders the same way, but more of the path may come after the braces, and a cut would lose it. Removing everything between any "{{" and "}}" in the folder would keep the rest of the path, but it would also take braced text that has nothing to do with this password. Passing the import settings in, to learn whether underscores are replaced, would change the signature for callers and gain little. Trying both spellings needs no settings and keeps the match tied to the password itself.

The work goes into a small helper next to `trimUnderscoresAndBlanks`, since both folders need the same two steps. It stops after the first removal when the braced text contains no "_", because the blank spelling would then be identical. It works on a copy of `braced`, so the password handed back to the caller keeps its underscores. Trimming has to stay after the removal, because either spelling can leave a separator at the end. The comment that says the folders lose only the exact braced text would become false, so it has to mention the second spelling.

A test should use a password with an underscore and give one folder in the file name's spelling and the other in the blank spelling, then expect both to come out clean and the result to be "a_b". A second case should put a subfolder behind the braces, for example "/dl/Show{{a b}}/x", and expect "/dl/Show/x". A third should check that a folder with different braced text, such as "/dl/Show {{other}}", is left alone.

@@ -25,6 +25,19 @@
   while (!s.isEmpty() && (s.back() == QLatin1Char('_') || s.back() == QLatin1Char(' '))) {
     s.chop(1);
   }
+}
+
+// Removes the braced password from a folder in both spellings it can have there. The folder may
+// follow the file name as it stands or the name that Newzbinunderscore has cleaned, and with
+// UnderscoreReplace the cleaning turns each "_" inside the braces into a blank as well.
+void removeBracedPassword(QString &folder, const QString &braced) {
+  folder.remove(braced);
+  if (!braced.contains(QLatin1Char('_'))) {
+    return; // both spellings are the same
+  }
+  QString cleaned = braced;
+  cleaned.replace(QLatin1Char('_'), QLatin1Char(' '));
+  folder.remove(cleaned);
 }
 
 } // namespace
@@ -94,11 +107,13 @@
     Name.truncate(nameOpen);
   }
   const QString braced = QStringLiteral("{{") + password + QStringLiteral("}}");
-  // Folders lose only the exact braced text, as more of the path may follow it. The trimming comes
-  // afterwards because the removal can leave a separator at the end: "/dl/Show_{{abc}}" becomes
-  // "/dl/Show_", then "/dl/Show".
-  DownloadDir.remove(braced);
-  UnrarDir.remove(braced);
+  // Folders lose only the braced text, as more of the path may follow it. It goes as the file name
+  // spells it and with blanks for underscores: for the password "a_b" both "{{a_b}}" and "{{a b}}"
+  // are removed. The password itself keeps its underscores.
+  // The trimming comes afterwards because the removal can leave a separator at the end:
+  // "/dl/Show_{{abc}}" becomes "/dl/Show_", then "/dl/Show".
+  removeBracedPassword(DownloadDir, braced);
+  removeBracedPassword(UnrarDir, braced);
   trimUnderscoresAndBlanks(Name);
   trimUnderscoresAndBlanks(DownloadDir);
   trimUnderscoresAndBlanks(UnrarDir);
